Each call to `finished` or `failed` puts up a new notification, even when the desktop still shows one about the same download. A download that fails, is tried again and then succeeds leaves "Download failed" next to "Download finished", and saving the same file twice leaves two identical notices.

The newest outcome should stand in for the outdated one: a failure's notice gives way to the next outcome of a download with that name, and a saved file's notice gives way when that same file is saved again. This should hold for quick repeats too. A later failure must not take away a saved file's notice and its buttons, and failures without a name stay separate.

Today `State::show` passes the notification straight to `notifier->notify`, and nothing sets the `replaces` field that `DesktopNotification` offers. The desktop therefore treats every outcome as unrelated to the ones before it. The state keeps only a map from the desktop's id to a saved path, and `failed` passes `std::nullopt`, so a failure's id is dropped as soon as it arrives. When a retry succeeds, there is nothing left to say which notification has become wrong.

The first need is therefore to remember failures as well as saved files. I replace the path in `shown` with a small `Notice` that holds the download's name, an optional file, a running number and a flag. The number records the order in which `show` was called. That order is the one that matters, because the answers from the daemon arrive later and should not decide which outcome is newer.

The second need is a rule for when one notice makes another out of date, and the two kinds deserve different treatment. A saved file is identified by its path, so only a later notice for an equal path outdates it. A failure has no path, so its name is all there is to compare. I put this in `Notice::outdates`, and both the replacing and the closing use it, so they cannot disagree.

The rule is deliberately asymmetric. If `/tmp/a.zip` is saved and a later download called `a.zip` fails, the saved file's notice still offers Open and Show in Folder. Replacing it with a failure would take those buttons away. Because `outdates` compares the optional files whenever the earlier notice has one, a failure with no file never matches a saved one.

Comparing failures by name has a cost: two different downloads that share a name share one failure notice. I accept that, since the two texts would differ only in the reason, and the newest reason is the more useful one. An empty name identifies nothing, so it never matches. The name given to `failed` is probably the file name that the download would have been saved under; that still has to be checked at the caller, because a success can only match a failure if the two names are equal.

For the replacement itself, `replaces` is the natural tool, because the daemon then updates the notice in place. `take_place` looks for the newest shown notice that the new one outdates and returns its id, or 0 when there is none. `show` puts that id into the notification before sending it.

Using `replaces` alone is not enough, because the id of a notification is only known once the daemon answers. Suppose `failed("a.zip", "disk full")` is called twice in quick succession, before either answer arrives. Both calls have to go out with `replaces` at 0. One alternative is to hold the second notice back until the first is answered, but that delays fresh news behind a slow daemon and needs a queue. I prefer to send both and let `close_outdated` tidy up once the ids are known, through `Notifier::close`.

In that example, suppose the daemon answers with ids 1 and 2. Under the present lines both stay on the desktop and neither id is recorded. Under the new lines the first answer stores notice number 1 under id 1, and the second stores number 2 under id 2. `close_outdated` then finds that number 2 outdates number 1, forgets id 1 and closes it. If the answers come in the opposite order the result is the same, because the comparison uses the numbers.

The ordinary retry goes through the other route. Take `failed("a.zip", "disk full")`, answered with id 1, followed by `finished("/tmp/a.zip")`. Today the second call asks for a separate notification, say id 2, and "a.zip couldn't be downloaded: disk full." stays beside it. With the new code the name from `display_name` is `a.zip`, so `take_place` returns 1 and the finished notice is sent with `replaces` at 1. When the daemon answers with 1, that entry now holds `/tmp/a.zip`, and the buttons act on it.

There is a trap between sending a replacement and getting its answer. While the finished notice is on its way to take over id 1, the entry for id 1 still describes the failure. If `a.zip` fails again at that moment, a simple search would pick id 1 once more, and the new failure would overwrite the saved file's notice. The `giving_way` flag prevents this: an entry already promised to a newer notice is not offered again, and `close_outdated` leaves it alone until the answer clears the flag.

If the daemon refuses the replacement, the old notification is presumably still on the desktop, so its entry must survive. `answered` therefore clears `giving_way` in every case and stores the new notice only when there is an id. If the daemon picks a different id instead of reusing the old one, the old entry is cleaned up by `close_outdated` like any other. Closing something that has already gone is harmless, as `Notifier::close` is documented to allow.

Inside `close_outdated` the entry is erased before `notifier->close` is called. The `closed` listener erases from the same map, and with this order it finds nothing to erase, even if it should run during the call. The pass compares every notice with every other, which is quadratic, but the map holds only notifications that are still up, so I don't think an index is worth having.

Recording failures changes what a missing entry means in `State::action`. Until now an unknown id was how a failure's notice was ignored. The lookup now also has to return when the entry has no file, and otherwise it copies the path out of the optional, for the same lifetime reason as before. The `closed` and `daemon_gone` handlers need no new code, but they matter more now, because a stale id could otherwise make a new notice replace an unrelated one.

Tests should pin down the retry from failure to success, with the second request carrying the first id and Open working afterwards. They should also cover the same file saved twice, two failures sent before any answer with the older one closed, and a failure after a success leaving the saved file's buttons usable. Two more cases are worth having: a failure arriving while a replacement is still unanswered, and two failures with empty names, which must both remain. The texts, actions and categories are built as they are now, so checks on those should hold.

@@ -1,7 +1,10 @@
 // Notifications about downloads, through the notifier (notifier.h). Every call is asynchronous:
-// the main loop never waits for the desktop.
+// the main loop never waits for the desktop. A download that is tried or saved again doesn't pile
+// up notices: the newest outcome stands in for the one it makes out of date.
 #include <shell/gtk/dbus/download_notifier.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -12,9 +15,11 @@
 namespace {
 
 // Shows a notification for a finished or failed download and acts on the buttons of the finished
-// ones. finished and failed build the text and pass it to State::show, which remembers the saved
-// file under the id that the desktop returns. A later action looks that id up and either opens the
-// file or asks the file manager to show it. The asynchronous callbacks hold the State weakly, so
+// ones. finished and failed build the text and pass it to State::show, which remembers the notice
+// under the id that the desktop returns. A notice that makes an earlier one out of date takes its
+// place, or has it closed when the earlier id wasn't known in time. A later action looks its id up
+// and either opens the file or asks the file manager to show it. The asynchronous callbacks hold
+// the State weakly, so
 // one that arrives after the notifier is gone does nothing.
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
@@ -43,7 +48,8 @@
 }
 
 // The result is converted to UTF-8 for reading and may differ from the name on disk, so it must
-// not be used to find the file.
+// not be used to find the file. It is also the name by which a saved file is matched with an
+// earlier failure of the same download.
 std::string display_name(const std::filesystem::path& file) {
     gchar* name = g_filename_display_basename(file.c_str());
     std::string text = name ? name : "";
@@ -65,26 +71,86 @@
     // Declared after the notifier, so it is destroyed before it.
     Notifier::Listening listening;
     Opener open;
-    // The saved files of the notifications shown, by the desktop's id.
-    std::map<std::uint32_t, std::filesystem::path> shown;
+
+    // What a notification is about, kept to tell when a later one makes it out of date.
+    struct Notice {
+        std::string name = {};                           // the download's name, as shown
+        std::optional<std::filesystem::path> file = {};  // the saved file; none for a failure
+        std::uint64_t number = 0;                        // counts up in the order of the calls
+        bool giving_way = false;  // a newer notice is on its way to take this one's place
+
+        // A saved file's notice stands until the same file is saved again, so a failure never
+        // takes its buttons away. A failure's stands until the next outcome under its name.
+        bool outdates(const Notice& earlier) const {
+            if (number <= earlier.number) return false;
+            if (earlier.file) return file == earlier.file;
+            return !name.empty() && name == earlier.name;
+        }
+    };
+    // The notices on the desktop, by the desktop's id.
+    std::map<std::uint32_t, Notice> shown;
+    std::uint64_t last_number = 0;
+
+    // The id of the newest notice that this one makes out of date, or 0. The place is given only
+    // once: another notice sent before the answer must not overwrite the one that took it.
+    std::uint32_t take_place(const Notice& notice) {
+        auto newest = shown.end();
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (it->second.giving_way || !notice.outdates(it->second)) continue;
+            if (newest == shown.end() || it->second.number > newest->second.number) newest = it;
+        }
+        if (newest == shown.end()) return 0;
+        newest->second.giving_way = true;
+        return newest->first;
+    }
+
+    // The daemon's answer for a notice that was to take the place of `replaced` (0 for none).
+    // Without an id the earlier notice is still there, so its entry stays.
+    void answered(std::uint32_t replaced, const Result<std::uint32_t>& id, const Notice& notice) {
+        auto it = shown.find(replaced);
+        if (it != shown.end()) it->second.giving_way = false;
+        if (id) shown.insert_or_assign(*id, notice);
+        close_outdated();
+    }
+
+    // Closes what couldn't be replaced because its id came after the newer notice was sent.
+    void close_outdated() {
+        for (auto it = shown.begin(); it != shown.end();) {
+            const Notice& earlier = it->second;
+            const bool outdated = !earlier.giving_way && std::ranges::any_of(shown, [&](const auto& entry) {
+                return entry.second.outdates(earlier);
+            });
+            if (!outdated) {
+                ++it;
+                continue;
+            }
+            const std::uint32_t id = it->first;
+            // Erased first, so the closed event finds nothing left to erase.
+            it = shown.erase(it);
+            notifier->close(id);
+        }
+    }
 
     // A desktop without notifications shows nothing; the file is saved all the same.
-    void show(DesktopNotification notification, std::optional<std::filesystem::path> file) {
+    void show(DesktopNotification notification, Notice notice) {
+        notice.number = ++last_number;
+        const std::uint32_t replaced = take_place(notice);
+        notification.replaces = replaced;
         // The answer may come after the State is gone, hence the weak pointer.
         std::weak_ptr<State> weak = weak_from_this();
-        notifier->notify(std::move(notification), [weak, file = std::move(file)](Result<std::uint32_t> id) {
-            auto self = weak.lock();
-            if (self && id && file) self->shown[*id] = *file;
-        });
+        auto done = [weak, replaced, notice = std::move(notice)](Result<std::uint32_t> id) {
+            if (auto self = weak.lock()) self->answered(replaced, id, notice);
+        };
+        notifier->notify(std::move(notification), std::move(done));
     }
 
     // The entry stays after an action, so the same notification can be used again until it is
     // closed.
     void action(std::uint32_t id, const std::string& action) {
         auto it = shown.find(id);
-        if (it == shown.end()) return;  // a failure's notice
+        if (it == shown.end() || !it->second.file) return;  // not known, or a failure's notice
         // A copy, so the path stays valid even if the entry is erased while the opener runs.
-        const std::filesystem::path file = it->second;
+        const std::filesystem::path file = *it->second.file;
         if (action == "default" || action == open_action) {
             if (open) open(file_uri(file));
         } else if (action == show_action) {
@@ -135,7 +201,7 @@
     std::weak_ptr<State> weak = state;
     // The State owns this subscription, so a shared pointer in the callbacks would keep it alive
     // forever. Ids are forgotten on close and when the daemon goes, because a later notification
-    // may get the same number.
+    // may get the same number, and must be neither acted on nor replaced in their stead.
     state->listening = state->notifier->listen({
         .action = [weak](std::uint32_t id, const std::string& action,
                          const std::string&) { if (auto self = weak.lock()) self->action(id, action); },
@@ -145,21 +211,25 @@
     return DownloadNotifier(std::move(state));
 }
 
-// "/tmp/a.zip" reads "a.zip — saved in tmp". Passing the file on is what makes the buttons work.
+// "/tmp/a.zip" reads "a.zip — saved in tmp". Passing the file on is what makes the buttons work;
+// the name lets the notice stand in for an earlier failure of the download.
 void DownloadNotifier::finished(const std::filesystem::path& file) const {
-    const std::string body = display_name(file) + " \u2014 saved in " + folder_text(file.parent_path());
+    std::string name = display_name(file);
+    const std::string body = name + " \u2014 saved in " + folder_text(file.parent_path());
     state_->show({.summary = "Download finished",
                   .body = body,
                   // "default" is a click on the notification itself.
                   .actions = {{"default", "Open"}, {open_action, "Open"}, {show_action, "Show in Folder"}},
                   .category = "transfer.complete"},
-                 file);
-}
-
-// Passes no file, so no id is recorded and an action on this notice is ignored.
+                 {.name = std::move(name), .file = file});
+}
+
+// Passes no file, so an action on this notice is ignored. It is remembered by name, for the next
+// outcome of the download to take its place.
 void DownloadNotifier::failed(std::string_view name, std::string_view reason) const {
     const std::string body = sentence(std::string(name) + " couldn't be downloaded: " + std::string(reason));
-    state_->show({.summary = "Download failed", .body = body, .category = "transfer.error"}, std::nullopt);
+    state_->show({.summary = "Download failed", .body = body, .category = "transfer.error"},
+                 {.name = std::string(name)});
 }
 
 }  // namespace shell::gtk::dbus
